When an enumeration of a repeated group fails while it is turning instances into tags, the caller's array is left holding tags at the front and plain instance numbers behind them, and the count has already been overwritten. Both are 32-bit numbers, so nobody can tell them apart. A failed enumeration should leave the count and the array exactly as the caller passed them, also when listing the instances fails. The code that lists instances, looks one up by number and steps down through named parent groups is also repeated; each should exist once. Successful results and status codes stay the same.

The weak point is `EnumerateBelow`. It passes the caller's own `tags` and `count` to `KAL_get_valid_instances`, so the array first receives instance numbers and `*count` receives the number found. A loop then overwrites each entry with the tag of the matching node. If one `KAL_get_node_tag` call fails, the function returns at once, and its own comment admits that the entries from `i` on still hold instance numbers.

That is awkward because an instance number and a tag are both stored as `uint32_t`. A caller that gets a nonzero status finds a plausible count and an array whose front and back mean different things, with nothing marking the boundary. The missing parent group already behaves better: `EnumerateInGroup` returns the lookup's failure with `count` and `tags` untouched. I want every failure to behave like that one.

Take a group "Port" with instances 0 and 2, a capacity of 1024, and suppose "Port0" has tag 41 while the lookup of "Port2" fails. Under the present lines the caller gets the failure status, `*count` is 2, `tags[0]` is 41 and `tags[1]` is 2, which is an instance number. Under the new lines the status is the same, `*count` is still 1024, and both entries hold whatever the caller had in them.

When both lookups succeed, say with tags 41 and 57, the outcome is the same before and after: status 0, a count of 2, and the entries 41 and 57 in instance order. An empty group also keeps its answer, since the loop has nothing to convert, the copy moves nothing and `*count` becomes 0.

The way to get there is to build the result in a local vector sized to the caller's capacity, convert it there, and copy it to `tags` only when every lookup has succeeded. `*count` is written last. I considered keeping the in-place conversion and clearing the array or setting `*count` to 0 on failure. Clearing would still destroy what the caller had, and a zero count would make a retry with the same variable fail the capacity check. Leaving both alone is simpler to state and matches the missing-parent case.

The price is one temporary allocation of the caller's capacity per enumeration. `KAL_TagToInstance` already allocates a vector of `KAL_MIN_ARRAY` entries for the same kind of listing, so this is not a new habit here. Each instance also costs a library lookup, which probably outweighs the allocation.

One consequence deserves a mention. When the library refuses a listing because the array is too small, it reports the number needed through its count. Today that number probably reaches the caller through `*count`; with the new lines it stays in a local variable. I accept this, because the layer reports that refusal with its general library failure status, so a caller has no reliable sign that the count then means a required size. The promise that a failure changes nothing is worth more.

`KAL_TagToInstance` needs the same two operations as the enumeration: list the instance numbers, then build a name such as "Port2" and resolve its tag. It currently has its own copy of both, including the name buffer of `KOVA_NODE_NAME_SIZE + 16` bytes and the `"%s%u"` format. I move them into `ListInstances` and `GetInstanceTag`, which both functions then call. The naming rule for instances therefore stands in one place.

`ListInstances` uses the vector's size as the capacity on the way in and as the number of instances on the way out. The reverse lookup today limits its loop by both `count` and `inst.size()`, and I keep that limit by resizing to the smaller of the two. Its callers can then use a plain range loop and need no separate count.

I leave the search rules of `KAL_TagToInstance` alone. A failed lookup still ends the search, even if a later instance would have matched, and `*instance` is written only on a match. Its callers in the iSCSI code take the status as it comes, so changing which failures end the search would be a separate decision with its own effects.

The walk down to the parent group is the other repetition. `EnumerateInGroup` resolves exactly one `parentGroup`, so `KAL_EnumeratePMPorts`, which has to go through "ProfileManagement" and then the profile's name, writes out its two lookups by hand. If `EnumerateInGroup` accepts a sequence of names and looks each one up below the one before, both depths use the same loop. An `std::initializer_list<const char*>` suits this, because every call site can write the path in braces and nothing needs to be stored.

For the active profile, the present lines resolve "ProfileManagement" below the controller, resolve "ActiveProfile" below that, and list "Port" there. The new path `{"ProfileManagement", profile}` makes the same two lookups in the same order, and a failure at either step returns the same status. The four groups one level down pass a single name in braces. The refresh for "ChannelManagement" still acts on the last group of the path, before its channels are listed.

The order of argument checks needs care in `KAL_EnumeratePMPorts`. It tests the capacity before the null profile, so a call that is wrong in both respects answers `KAL_STATUS_ARRAY_SMALL`. I keep both tests there, although `EnumerateInGroup` tests the capacity again, and a short comment explains the repetition. Moving the null test into the walk would let a failing "ProfileManagement" lookup answer first, which would be a different result for the same call.

A test should pin down the failure in the middle of a conversion: fill the array with a recognisable value, make the second instance's lookup fail, and check that the status is passed on while the count and the array are unchanged. That probably needs a tree in which an instance is listed but cannot be resolved, and whether the library stand-in can be brought to that state still has to be checked. Beside it, a missing profile such as "OtherProfile" should still answer `KAL_STATUS_LIBRARY`, now with a check that the count keeps its capacity, and the tag of a listed instance should still lead back to its instance number. The callers I know of test the status against 0, so I expect none of them to rely on the half-converted contents.

@@ -1,34 +1,54 @@
 // KAL enumeration: the instances of a repeated group ("Port0", "Port2", ...) as an array of tags.
 #include "Kal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// Lists the instances of `group` below `parent` into `tags` and turns each into its node's tag.
-int EnumerateBelow(KovaTag parent, const char* group, uint32_t* count, uint32_t* tags) {
-    // The caller's capacity goes in through `count` and the number of instances comes back in it;
-    // until the loop rewrites them, the entries of `tags` are instance numbers.
-    int rc = KAL_get_valid_instances(parent, group, tags, count);
+// Lists the instance numbers of `group` below `parent`. The vector's size is the capacity offered
+// on entry and the number of instances on return.
+int ListInstances(KovaTag parent, const char* group, std::vector<uint32_t>* instances) {
+    uint32_t count = static_cast<uint32_t>(instances->size());
+    int rc = KAL_get_valid_instances(parent, group, instances->data(), &count);
     if (rc != 0) return rc;
-    // The array is converted in place: with group "Port" and instances 0 and 2, the entries 0 and
-    // 2 become the tags of "Port0" and "Port2". An empty group skips the loop and answers 0 with a
-    // count of 0.
-    for (uint32_t i = 0; i < *count; ++i) {
-        char name[KOVA_NODE_NAME_SIZE + 16];
-        // The 16 spare bytes hold the number, at most ten digits for 32 bits, and the terminator.
-        std::snprintf(name, sizeof name, "%s%u", group, tags[i]);
-        KovaTag tag = 0;
-        rc = KAL_get_node_tag(parent, name, &tag, KOVA_NODE_GROUP);
-        if (rc != 0) return rc;  // entries from i on still hold instance numbers
-        tags[i] = static_cast<uint32_t>(tag);
-    }
+    // The vector never grows here, whatever count the library answers.
+    instances->resize(std::min<size_t>(count, instances->size()));
     return 0;
 }
 
-// `*count` is input as well as output: the enumeration overwrites it with the number found, so a
-// caller reusing the variable must set the capacity again before the next call.
+// Looks up the tag of one instance: group "Port" and number 2 give the tag of "Port2".
+int GetInstanceTag(KovaTag parent, const char* group, uint32_t number, KovaTag* tag) {
+    char name[KOVA_NODE_NAME_SIZE + 16];
+    // The 16 spare bytes hold the number, at most ten digits for 32 bits, and the terminator.
+    std::snprintf(name, sizeof name, "%s%u", group, number);
+    return KAL_get_node_tag(parent, name, tag, KOVA_NODE_GROUP);
+}
+
+// Lists the instances of `group` below `parent` into `tags`, each as its node's tag. The result is
+// built aside and handed over whole: a failure leaves `count` and `tags` as the caller passed them.
+int EnumerateBelow(KovaTag parent, const char* group, uint32_t* count, uint32_t* tags) {
+    std::vector<uint32_t> found(*count);
+    int rc = ListInstances(parent, group, &found);
+    if (rc != 0) return rc;
+    // The entries are instance numbers until the loop turns each into a tag. An empty group skips
+    // the loop and answers 0 with a count of 0.
+    for (uint32_t& entry : found) {
+        KovaTag tag = 0;
+        rc = GetInstanceTag(parent, group, entry, &tag);
+        if (rc != 0) return rc;
+        entry = static_cast<uint32_t>(tag);
+    }
+    std::copy(found.begin(), found.end(), tags);
+    *count = static_cast<uint32_t>(found.size());
+    return 0;
+}
+
+// `*count` is input as well as output: a successful enumeration overwrites it with the number found,
+// so a caller reusing the variable must set the capacity again before the next call. A failed one
+// leaves the capacity in place.
 bool CapacityOk(const uint32_t* count, const uint32_t* tags) {
     return count != nullptr && tags != nullptr && *count >= KAL_MIN_ARRAY;
 }
@@ -66,15 +86,20 @@
 
 namespace {
 
-// Serves groups that sit one level down: it resolves `parentGroup` below `tag` first and lists the
-// instances there. A missing parent group answers the lookup's failure with `count` and `tags`
-// untouched.
-int EnumerateInGroup(KovaTag tag, const char* parentGroup, const char* group, uint32_t* count, uint32_t* tags,
-                     bool refresh = false) {
+// Serves groups that sit further down: it follows the names in `path` from `tag`, each looked up
+// below the one before, and lists the instances below the last. A group missing on the way answers
+// the lookup's failure with `count` and `tags` untouched.
+int EnumerateInGroup(KovaTag tag, std::initializer_list<const char*> path, const char* group, uint32_t* count,
+                     uint32_t* tags, bool refresh = false) {
     if (!CapacityOk(count, tags)) return KAL_STATUS_ARRAY_SMALL;
-    KovaTag parent = 0;
-    int rc = KAL_get_node_tag(tag, parentGroup, &parent, KOVA_NODE_GROUP);
-    if (rc != 0) return rc;
+    KovaTag parent = tag;
+    int rc = 0;
+    for (const char* step : path) {
+        KovaTag next = 0;
+        rc = KAL_get_node_tag(parent, step, &next, KOVA_NODE_GROUP);
+        if (rc != 0) return rc;
+        parent = next;
+    }
     if (refresh) {
         // The refresh has to come before the listing to have an effect on it, and its failure ends
         // the call before the array is written.
@@ -87,21 +112,21 @@
 }  // namespace
 
 int KAL_EnumerateSendTargetPortals(KovaTag function, uint32_t* count, uint32_t* tags) {
-    return EnumerateInGroup(function, "Discovery", "SendTargetPortal", count, tags);
+    return EnumerateInGroup(function, {"Discovery"}, "SendTargetPortal", count, tags);
 }
 
 int KAL_EnumerateExtFatModules(KovaTag controller, uint32_t* count, uint32_t* tags) {
-    return EnumerateInGroup(controller, "ExtFATData", "ExtFATModule", count, tags);
+    return EnumerateInGroup(controller, {"ExtFATData"}, "ExtFATModule", count, tags);
 }
 
 // The one caller that asks for the refresh: "ChannelManagement" is refreshed before its channels
 // are listed.
 int KAL_EnumerateChannels(KovaTag controller, uint32_t* count, uint32_t* tags) {
-    return EnumerateInGroup(controller, "ChannelManagement", "Channel", count, tags, true);
+    return EnumerateInGroup(controller, {"ChannelManagement"}, "Channel", count, tags, true);
 }
 
 int KAL_EnumerateProfiles(KovaTag controller, uint32_t* count, uint32_t* tags) {
-    return EnumerateInGroup(controller, "ProfileManagement", "Profile", count, tags);
+    return EnumerateInGroup(controller, {"ProfileManagement"}, "Profile", count, tags);
 }
 
 int KAL_EnumerateProtocols(KovaTag tag, uint32_t* count, uint32_t* tags) {
@@ -114,13 +139,9 @@
 int KAL_EnumeratePMPorts(KovaTag controller, const char* profile, uint32_t* count, uint32_t* tags) {
     if (!CapacityOk(count, tags)) return KAL_STATUS_ARRAY_SMALL;
     if (profile == nullptr) return KAL_STATUS_BAD_ARGUMENT;
-    KovaTag pm = 0;
-    int rc = KAL_get_node_tag(controller, "ProfileManagement", &pm, KOVA_NODE_GROUP);
-    if (rc != 0) return rc;
-    KovaTag prof = 0;
-    rc = KAL_get_node_tag(pm, profile, &prof, KOVA_NODE_GROUP);
-    if (rc != 0) return rc;
-    return EnumerateBelow(prof, "Port", count, tags);
+    // The capacity is checked again in the call below; the check above keeps its answer ahead of
+    // the one for a missing profile name.
+    return EnumerateInGroup(controller, {"ProfileManagement", profile}, "Port", count, tags);
 }
 
 int KAL_EnumeratePMPortFunctions(KovaTag port, uint32_t* count, uint32_t* tags) {
@@ -133,19 +154,15 @@
 int KAL_TagToInstance(KovaTag parent, const char* group, KovaTag tag, uint32_t* instance) {
     if (group == nullptr || instance == nullptr) return KAL_STATUS_BAD_ARGUMENT;
     std::vector<uint32_t> inst(KAL_MIN_ARRAY);
-    uint32_t count = KAL_MIN_ARRAY;
-    int rc = KAL_get_valid_instances(parent, group, inst.data(), &count);
+    int rc = ListInstances(parent, group, &inst);
     if (rc != 0) return rc;
-    // The second bound keeps the loop inside the vector whatever count the library answers.
-    for (uint32_t i = 0; i < count && i < inst.size(); ++i) {
-        char name[KOVA_NODE_NAME_SIZE + 16];
-        std::snprintf(name, sizeof name, "%s%u", group, inst[i]);
+    for (const uint32_t number : inst) {
         KovaTag found = 0;
-        rc = KAL_get_node_tag(parent, name, &found, KOVA_NODE_GROUP);
+        rc = GetInstanceTag(parent, group, number, &found);
         // A failed lookup ends the search, even if a later instance would have matched.
         if (rc != 0) return rc;
         if (found == tag) {
-            *instance = inst[i];
+            *instance = number;
             return 0;
         }
     }
